A cleanup of spent email tokens with a large limit runs as one long DELETE. It holds its row locks until the end, and a cancellation or failure throws away all its progress. Please have large cleanups proceed in short steps, with the same overall limit and returned total. A failure should still be returned as now, but rows removed before it may stay removed.

DeleteSpent passes the caller's limit straight into kDeleteSpentTokens as $2, so the size of the statement is whatever the caller asks for. The subquery locks up to that many rows with FOR UPDATE SKIP LOCKED, and on a pooled connection those locks last until the whole DELETE finishes. If the context is cancelled during the statement, PostgreSQL undoes all of it, and the next cleanup starts again with the same backlog. A caller can avoid this by passing a small limit and looping, but then every caller has to know what size is reasonable.

I prefer to keep that knowledge in the store. The SQL text already does the right thing for one batch, so I leave it alone and run it repeatedly with $2 capped at kDeleteBatchRows, which I set to 1000. That number is a judgement: large enough to keep round trips few, small enough to keep each statement short. Wrapping the loop in a transaction through Begin would defeat the purpose, because the locks would then last until the commit. A caller that already runs the store on a transaction handle gets exactly that behaviour: the locks and the rollback belong to its transaction, as they do today.

The loop ends when the limit is used up or when a step removes fewer rows than it asked for. A short step means that no other matching row was free to take at that moment, which is also where the single statement stops. Take a limit of 2500 with 2300 matching rows and no concurrent deleter. Today one statement runs with $2 = 2500 and the result is 2300. With the loop, $2 is 1000, then 1000, then 500; the last step removes 300, and the result is again 2300. With a limit of 500, a single statement with $2 = 500 runs, just as it does now.

The first statement has to run unconditionally, hence a do-while. A limit of 0 then still reaches the server and reports its errors, and a negative limit is still rejected by PostgreSQL instead of quietly returning 0. The visible difference is in failures. If the third step of the example fails, the caller gets that Status unchanged, but on the pool the first 2000 rows are already gone. This is harmless for spent tokens, since a later call simply carries on, and Result holds either a value or a failure, so the partial count cannot travel with the error. The comment in DeleteSpent should say so.

A test should pin down a backlog larger than 1000: the total matches the rows removed, and a limit such as 1500 leaves the remaining rows in place. An exact multiple deserves a case too: a limit of 2000 with 5000 matching rows should issue two statements and return 2000. A connection that fails on its second Exec should make DeleteSpent return that failure.

@@ -6,6 +6,7 @@
  */
 #include "email/postgres_store.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "email/errors.hpp"
@@ -22,6 +23,9 @@
     "WHERE token_hash = $1 AND purpose = $2 AND used_at IS NULL AND expires_at > $3 "
     "RETURNING token_hash, realm_id, identity_id, purpose, used_at, expires_at, created_at";
 
+// The most rows one DELETE removes. DeleteSpent splits a larger limit into several statements, so
+// that each one holds its row locks only briefly.
+constexpr int64_t kDeleteBatchRows = 1000;
 // A bounded batch: the subquery picks the rows, skipping those another deleter holds.
 constexpr std::string_view kDeleteSpentTokens =
     "DELETE FROM email_tokens WHERE token_hash IN (SELECT token_hash FROM email_tokens "
@@ -65,9 +69,22 @@
 }
 
 Result<int64_t> postgresStore::DeleteSpent(const Context& ctx, TimePoint cutoff, int64_t limit) {
-  // The result is the number of rows removed, at most limit, because the subquery's LIMIT bounds
-  // the set.
-  return db::RowsAffected(conn_.Exec(ctx, kDeleteSpentTokens, {cutoff, limit}));
+  // The result is the number of rows removed over all batches, at most limit, because each
+  // batch asks for no more than what is left of it.
+  int64_t deleted = 0;
+  int64_t batch = 0;
+  int64_t removed = 0;
+  // The first statement always runs, so the server still judges a zero or negative limit.
+  do {
+    batch = std::min(limit - deleted, kDeleteBatchRows);
+    // A failure ends the call and is returned as it is. Outside a transaction the batches before
+    // it stay deleted; a later call carries on from there.
+    VELMO_ASSIGN_OR_RETURN(
+        removed, db::RowsAffected(conn_.Exec(ctx, kDeleteSpentTokens, {cutoff, batch})));
+    deleted += removed;
+    // A short batch means that no further row was free to take.
+  } while (removed >= batch && deleted < limit);
+  return deleted;
 }
 
 Status postgresStore::EndOpen(const Context& ctx, std::string_view identity_id, Purpose purpose,
